The checks of the per-kind movement step look at sideways motion one step at a time, and only partly at the walls. A zigzag and a big sway are tried at the right wall only, and a small sway turns only at the left one. No check follows an object across the field, so one that turned too early, jittered at a wall or drifted out could pass. Please cover the missing walls and the strips just inside the left wall, and follow sway and zigzag objects until they have turned at both walls.

The opening comment states the coverage plainly. The six moving kinds are pinned one step at a time, and the only things followed over whole runs are the size limits of pulse and sway. Nothing there speaks of position over a run. For sway and zigzag that matters, because their sideways motion depends on a phase that changes at the walls, so a step can be right by itself while the path it belongs to is wrong.

The one-step cases also lean to one side. The zigzag wall case starts at x = 4.0 in phase 1, ends at 3.92 and moves to phase 2. If the step tested only for the right wall, that case would still pass. The big sway case beside the first place I touch is at 4.16, again on the right, and the strip case starts at 3.5, on the right too. A mirrored condition with a wrong sign is an easy mistake, and these lines would not notice it.

I want two things, then: one-step cases that mirror the ones already there, and a test that follows a path from one wall to the other. The mirrored cases give a precise failure, with the exact x, angle and phase of one step. The path test checks that such steps fit together. Either one alone leaves a weakness that the other covers.

The mirrored values follow from the existing ones. In an odd phase a sway moves by sway times speed and its angle drops by ten times its speed; in an even phase both signs flip. A big sway at -4.2 in phase 2 with sway 0.8 and speed 0.05 must therefore turn to phase 3, move to -4.16, take the angle -0.5 and squeeze from 2.0 to 1.97. That is the counterpart of the neighbouring case that goes from phase 2 to phase 3 on the right.

For a zigzag I add the left wall and an ordinary step in phase 2. At x = -4.05 with speed 0.04 and phase 2, the expected result is x = -3.97, phase 3 and angle -0.38. A step that ignored the left wall would carry on to -4.13 with phase 2, and today's case at 4.0 would say nothing about it. The step at x = 1.0 in phase 2 must reach 0.92 and keep its phase, which shows that a positive x alone does not restart the path.

The strips just inside the wall need their left counterparts as well. A big sway at -3.6 must squeeze from 2.04 to 2.01, while a small one at -3.7 must go on growing from 1.0 to 1.04. I use -3.6 and not -3.5 because I have no firm ground for whether the left limit includes its own boundary value. The small sway also gets a right-wall case at 4.1. Its sway is negative, so after turning to phase 2 it moves outwards to 4.104.

For the path test I considered comparing every position with a formula for the reflected path. That would build a second copy of the movement rules into the test, including the exact place where each turn happens. I prefer to check what must hold between two consecutive records: x changes by one stride in the direction that the phase gives, y falls by the speed, and the phase either stays or rises by one.

The wall limits need some care. The 3.5 case stays in phase 1, the 4.16 case turns, and the zigzag case turns at 4.0. The wall is probably at 4.0 for both kinds, but the cases do not prove that for a big sway. So I require that a turn comes from beyond 3.5 and that no position passes 4.2, which is 4.16 plus a sway stride of 0.04. These limits are a little loose, yet they still catch an early turn and an object that leaves the field.

Starting positions deserve attention because floats accumulate error. A sway starting at 1.0 with a stride of 0.04 would land on 4.0 after 75 steps, and rounding alone could then decide whether it turns there or one step later. In the worst case it could come back to exactly 4.0 and turn a second time. Starting at 1.01 gives positions near 3.97 and 4.01, and starting a zigzag at 0.51 gives positions near 3.95 and 4.03, so that accident cannot happen at a wall of 4.0.

With the wall at 4.0, the right-starting zigzag gets to about 4.03 after 44 steps, turns in the next step and returns to about 3.95. It then needs 100 steps in all from 4.03 ... to reach the left end near -4.05, counting from 3.95, and turns in step 146. Until now no check would have looked at any of this beyond single steps. The new test compares each of those steps after the first with its predecessor.

The slowest case is the sway with a negative factor. It starts on the right at 1.01, but in phase 1 its stride is -0.04, so it crosses to the left wall first and then covers the full width. That takes a little under 330 steps. A cap of 500 leaves room for it and still ends the loop if an object never turns, in which case the final count of turns reports the failure.

The first step stands apart from the loop. A right-starting object goes from phase 0 to phase 1 there, and that is a choice of direction, not a turn. Checking the phase straight after this step keeps the count of turns honest. I also remember where the last turn happened and require the next one to be on the other side, because two turns at the same wall would mean that the object jitters there instead of crossing.

I leave the angle and the size out of the path test. The one-step cases pin the angle of both directions, and the size limits have their own whole-run test, so repeating them would only blur what a failure means. Tumble stays out too, since I would be guessing at its leftward motion. Failures inside the loop use EXPECT and not ASSERT, so one broken case does not hide the ones after it.

Little else has to change. std::abs on a float calls for the cmath header. The opening comment has to mention the walls and the followed paths, or it would describe the coverage wrongly. The existing expectations stay as they are, and the program needs no change, because the new ones are drawn from the same movement rules that the current cases already express.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of updateByKind, the per-kind step of a GameObject. Each case builds a
  * record from a Start with recordFrom, then runs one step or a loop of steps. It compares the
- * result with an After or with size limits, and SCOPED_TRACE tags every failure with the case name
- * or kind. The sway, zigzag, pulse, spin, tumble and fall kinds are pinned one step at a time, and
- * the pulse and sway size limits over whole runs. Every other kind tried must leave each field
+ * result with an After, with size limits or with the walls, and SCOPED_TRACE tags every failure
+ * with the case name or kind. The sway, zigzag, pulse, spin, tumble and fall kinds are pinned one
+ * step at a time, the pulse and sway size limits over whole runs, and the sideways path of the
+ * sway and zigzag kinds from one wall to the other. Every other kind tried must leave each field
  * untouched.
  */
 #include "world/game_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,9 @@
     {"sway still beyond the wall turns again",
      {.x = 4.16f, .speed = 0.05f, .phase = 2, .width = 1.97f, .sway = 0.8f, .squeezing = true},
      {4.2f, -0.05f, -0.5f, 3, 1.94f, true}},
+    {"sway at the left wall turns and squeezes",
+     {.x = -4.2f, .speed = 0.05f, .phase = 2, .sway = 0.8f},
+     {-4.16f, -0.05f, -0.5f, 3, 1.97f, true}},
     {"sway starting right moves by sway towards +x",
      {.x = 1.0f, .speed = 0.05f, .sway = -0.8f},
      {0.96f, -0.05f, -0.5f, 1, 2.04f, false}},
@@ -89,6 +94,15 @@
     {"big sway from 3.5 on squeezes",
      {.x = 3.5f, .speed = 0.05f, .phase = 1, .width = 2.04f},
      {3.5f, -0.05f, -0.5f, 1, 2.01f, true}},
+    {"small sway at the right wall turns and squeezes",
+     {.x = 4.1f, .speed = 0.02f, .phase = 1, .width = 1.0f, .sway = -0.2f, .small = true},
+     {4.104f, -0.02f, 0.2f, 2, 0.98f, true}},
+    {"small sway just inside the left wall does not squeeze",
+     {.x = -3.7f, .speed = 0.02f, .phase = 2, .width = 1.0f, .sway = -0.2f, .small = true},
+     {-3.696f, -0.02f, 0.2f, 2, 1.04f, false}},
+    {"big sway just inside the left wall squeezes",
+     {.x = -3.6f, .speed = 0.05f, .phase = 2, .width = 2.04f},
+     {-3.6f, -0.05f, 0.5f, 2, 2.01f, true}},
     {"big squeeze ends at 1.5",
      {.x = 3.0f, .speed = 0.05f, .phase = 1, .width = 1.5f, .squeezing = true},
      {3.0f, -0.05f, -0.5f, 1, 1.5f, false}},
@@ -105,6 +119,12 @@
     {"zigzag at the wall turns",
      {.type = kindZigzag, .x = 4.0f, .speed = 0.04f, .phase = 1},
      {3.92f, -0.04f, 0.42f, 2, 2.0f, false}},
+    {"zigzag at the left wall turns",
+     {.type = kindZigzag, .x = -4.05f, .speed = 0.04f, .phase = 2},
+     {-3.97f, -0.04f, -0.38f, 3, 2.0f, false}},
+    {"zigzag between the walls keeps moving left",
+     {.type = kindZigzag, .x = 1.0f, .speed = 0.04f, .phase = 2},
+     {0.92f, -0.04f, 0.42f, 2, 2.0f, false}},
     // pulse kind
     {"pulse touches 2.0 and shrinks within the step",
      {.type = kindPulse, .speed = 0.04f, .width = 1.99f},
@@ -183,6 +203,68 @@
     updateByKind(object);
     EXPECT_NEAR(object.width - before, 0.01f, 1e-5);
     EXPECT_EQ(object.phase, 0);
+}
+
+// A sideways path, followed until it has turned at both walls.
+struct SweepCase {
+    std::string name;
+    Start start;
+    // firstPhase is the phase after the first step. stride is the change of x per step in an odd
+    // phase; an even phase changes x by -stride.
+    std::int32_t firstPhase;
+    float stride;
+};
+
+// The stride is twice the speed for a zigzag, and sway times speed for a sway. The starting points
+// keep every position clear of 4.0 itself, where rounding alone could decide whether a step turns.
+const std::vector<SweepCase> sweepCases = {
+    {"zigzag starting right", {.type = kindZigzag, .x = 0.51f, .speed = 0.04f}, 1, 0.08f},
+    {"zigzag starting left", {.type = kindZigzag, .x = -0.51f, .speed = 0.04f}, 0, 0.08f},
+    {"big sway starting right", {.x = 1.01f, .speed = 0.05f, .sway = 0.8f}, 1, 0.04f},
+    {"big sway starting left", {.x = -1.01f, .speed = 0.05f, .sway = 0.8f}, 0, 0.04f},
+    {"negative sway starting right", {.x = 1.01f, .speed = 0.05f, .sway = -0.8f}, 1, -0.04f},
+    {"small sway starting right",
+     {.x = 1.01f, .speed = 0.05f, .width = 1.0f, .sway = 0.8f, .small = true},
+     1,
+     0.04f},
+};
+
+// The one-step cases show no turn at 3.5, and a turn at 4.16 for a sway and at 4.0 for a zigzag.
+// So a turn comes from beyond 3.5, and one more stride never carries an object past 4.2.
+constexpr float innermostTurn = 3.5f;
+constexpr float outermostReach = 4.2f;
+
+TEST(UpdateByKind, SidewaysPathTurnsAtBothWalls) {
+    for (const SweepCase& sweepCase : sweepCases) {
+        SCOPED_TRACE(sweepCase.name);
+        GameObject object = recordFrom(sweepCase.start);
+        // The first step may go from phase 0 to 1 to choose the direction, which is not a turn.
+        updateByKind(object);
+        EXPECT_EQ(object.phase, sweepCase.firstPhase);
+
+        int steps = 1;
+        int turns = 0;
+        float lastTurn = 0;
+        while (turns < 2 && steps < 500) {
+            const GameObject before = object;
+            updateByKind(object);
+            ++steps;
+            const float direction = object.phase % 2 == 1 ? 1.0f : -1.0f;
+            EXPECT_NEAR(object.x - before.x, direction * sweepCase.stride, 1e-5);
+            EXPECT_NEAR(object.y - before.y, -sweepCase.start.speed, 1e-5);
+            EXPECT_LE(std::abs(object.x), outermostReach);
+            if (object.phase == before.phase) {
+                continue;
+            }
+            EXPECT_EQ(object.phase, before.phase + 1);
+            EXPECT_GT(std::abs(before.x), innermostTurn);
+            // lastTurn is still 0 at the first turn, so only the second one is compared.
+            EXPECT_LE(before.x * lastTurn, 0.0f) << "turned twice at the same wall";
+            lastTurn = before.x;
+            ++turns;
+        }
+        EXPECT_EQ(turns, 2);
+    }
 }
 
 // Away from the walls a cell's size settles at the first value beyond its limit, and a squeeze
